The tests about blocked handlers prove less than they claim. The check that an unforced repaint stays off the screen also passes when the label is never read during the block, or when the handler never runs. The merging test does not check that the timer stays silent while the thread sleeps.

Make these checks fail when nothing was observed. Also cover three neighbouring cases: a timer stopped after a block drops its missed tick, a timer restarted after a block waits a full interval, and a repaint forced between two blocks shows only in the second.

The weak spot is `TextVisibleDuringBlock`. It starts a second thread that reads the label's pixels while a handler sleeps, and it returns one flag, `seen`, which becomes true when a read finds more than 20 black pixels and `blocking` is still true. That flag is good evidence when the answer is yes. When the answer is no, it mixes several situations together, and one of the two callers expects exactly a no.

I follow a failing read through the present lines. `Pixels` returns an empty vector when the window is unreadable, so `std::count` gives 0, `text` is false and `seen` stays false. `EXPECT_FALSE` then passes although nobody looked at the screen. The same happens if the watcher thread gets no time during the 500 ms sleep, because zero reads also leave `seen` at false.

There is a second way to the same empty pass. The result of `host.RunUntil` is thrown away, so if the handler has not set `done` within 10 seconds, the function goes on, joins the watcher and returns false. The caller cannot tell this from a handler that ran and painted nothing. `RunUntil` already returns whether the condition held, so an expectation around the call is enough to report it.

For the reads I want numbers instead of a flag: how many reads fell inside the block, and how many of those showed text. With these, the failing read above gives 0 reads, and an expectation that each block has more than 0 reads fails with a clear message. A healthy run of the unforced case gives some positive number of reads and 0 with text, which is what the test name claims. I put the check on the number of reads inside the helper, so that each caller gets it without repeating it.

A read should count only if it returned pixels. An empty result says nothing about the label, so it must not raise the number of reads, otherwise the empty pass would come back in another form. The existing rule that a read must begin and end inside the block stays, and it now decides both numbers.

I considered keeping the boolean and adding a second output for "the watcher read something". That would repair the unforced case, but it would not help with the third situation I want to cover: one handler that blocks twice, with the repaint forced only in between. That case is the sharpest form of the rule, because the same pending repaint must be absent in the first block and present in the second. So the helper takes one entry per block, telling whether `Update` runs before it, and returns one pair of counts per block.

With several blocks the `blocking` flag is no longer safe. A read could begin in the first block, end in the second, and find the flag true both times. I therefore publish the index of the current block, with -1 between blocks. The watcher takes the index before the read and compares it afterwards. Indexes are never reused within one call, so a read that crosses from block 0 to block 1 sees two different values and is dropped.

The threading stays simple. The index and the `finished` flag are atomic, and the counts are plain integers that only the watcher writes. The calling thread looks at them after `watcher.join()`, so they need no lock. The watcher still asks the label for its rectangle only after it has seen a block begin, which is after the handler has set the caption. Forcing the repaint between the blocks should not move the label, so the rectangle probably stays valid for both reads.

For a block after a forced repaint I ask for at least one read with text, not for text in every read. The watcher uses its own connection to the X server, and its first read may reach the server before the drawing has been carried out. The present test also accepts a single good read, so this is no looser than today. For an unforced block the expectation is exact: 0 reads with text.

The merging test has a smaller gap. It compares the tick count at the marker with the count at the end of the 500 ms sleep, and allows a difference of at most 1. If the sleep itself let handlers run, the fast timer would tick about seven times inside it, those ticks would already be part of `ticksAtBlockEnd`, and the comparison would still pass. Taking the count just before the sleep as well and requiring both to be equal closes this. The host's interface promises that no handler runs during `Sleep`, so the new expectation follows from the contract.

The marker comparison itself stays at "at most 1". It is tempting to require exactly 1, but the pointer movement and the merged tick arrive through different sources, and their order depends on how the host divides its rounds. An exact value would tie the test to that detail.

Two promises of the timers meet a block and deserve their own cases: a stopped timer never fires, and starting a stopped timer begins a full interval. For the first, a handler sleeps 300 ms, so a 70 ms timer has a tick outstanding, and then stops that timer. A helper timer with a 60 ms interval is started at that moment, and after three of its ticks the fast timer's count must be unchanged. Three ticks of 60 ms leave more time than one 70 ms interval, so a tick that survived the stop would show.

For the restart, the handler notes `NowMs()` after the sleep, then stops and starts the timer. If the restart happens at 500, the first tick may not come before 570. An implementation that kept the old due time would fire at once, with a difference near 0. I only check the lower bound, because a loaded machine can always deliver a tick late, while an early one is a real error. Reading the clock before the timer is started keeps the bound valid even if a millisecond passes in between.

The new types need `<cstdint>` and `<vector>`, and I include both directly. The opening comment should also say that missed ticks are dropped when the timer is stopped, because the file now pins that too. The forced and unforced tests keep their names and what they require, and they only get their answer in the new form. The total run time grows by roughly two seconds, most of it the sleeps that these cases are about.

@@ -1,6 +1,6 @@
 // The host's timers against real blocking: ticks missed during a blocked handler merge into
-// one, timers keep firing under our message box, and a repaint forced before a block is
-// on the screen while the thread is blocked.
+// one and are dropped when the timer is stopped, timers keep firing under our message box,
+// and a repaint forced before a block is on the screen while the thread is blocked.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "framework/fltk/message_box_window.h"
 #include "framework/timer.h"
@@ -24,13 +26,14 @@
 TEST_F(FltkTimerTest, TicksMissedWhileAHandlerBlocksMergeIntoOne) {
   fw::Timer fast(app->Timers(), "Fast", 70, true);
   fw::Timer blocker(app->Timers(), "Blocker", 100, true);
-  int fastTicks = 0, ticksAtBlockEnd = -1, ticksAtMarker = -1;
+  int fastTicks = 0, ticksAtBlockStart = -1, ticksAtBlockEnd = -1, ticksAtMarker = -1;
   fast.OnTimer = [&] { ++fastTicks; };
   blocker.OnTimer = [&] {
     blocker.SetEnabled(false);
     // A pointer movement queued during the block marks its end: once the block is over the
     // loop takes it right after the timeouts that are due, before any later one.
     driver->MoveToClient(xid, TestForm::kBackgroundX, TestForm::kBackgroundY - 4);
+    ticksAtBlockStart = fastTicks;
     host->Sleep(500);  // about seven periods of the fast timer
     ticksAtBlockEnd = fastTicks;
   };
@@ -38,7 +41,49 @@
     if (ticksAtBlockEnd >= 0 && ticksAtMarker < 0) ticksAtMarker = fastTicks;
   };
   ASSERT_TRUE(Until([&] { return ticksAtMarker >= 0 && fastTicks >= ticksAtMarker + 2; }));
+  EXPECT_EQ(ticksAtBlockEnd, ticksAtBlockStart) << "a handler ran while the thread was blocked";
   EXPECT_LE(ticksAtMarker - ticksAtBlockEnd, 1) << "the missed ticks came in a burst";
+}
+
+TEST_F(FltkTimerTest, ATimerStoppedAfterABlockDropsItsMissedTick) {
+  fw::Timer fast(app->Timers(), "Fast", 70, true);
+  fw::Timer blocker(app->Timers(), "Blocker", 100, true);
+  fw::Timer later(app->Timers(), "Later", 60, false);
+  int fastTicks = 0, ticksWhenStopped = -1, laterTicks = 0;
+  fast.OnTimer = [&] { ++fastTicks; };
+  later.OnTimer = [&] { ++laterTicks; };
+  blocker.OnTimer = [&] {
+    blocker.SetEnabled(false);
+    host->Sleep(300);  // leaves the fast timer with a tick outstanding
+    fast.SetEnabled(false);
+    ticksWhenStopped = fastTicks;
+    later.SetEnabled(true);
+  };
+  // Three ticks of the later timer take longer than one interval of the fast one.
+  ASSERT_TRUE(Until([&] { return laterTicks >= 3; }));
+  EXPECT_EQ(fastTicks, ticksWhenStopped) << "the stopped timer fired its missed tick";
+}
+
+TEST_F(FltkTimerTest, ATimerRestartedAfterABlockWaitsAFullInterval) {
+  fw::Timer fast(app->Timers(), "Fast", 70, true);
+  fw::Timer blocker(app->Timers(), "Blocker", 100, true);
+  bool restarted = false, ticked = false;
+  std::uint64_t restartedAt = 0, tickedAt = 0;
+  fast.OnTimer = [&] {
+    if (!restarted || ticked) return;
+    tickedAt = host->NowMs();
+    ticked = true;
+  };
+  blocker.OnTimer = [&] {
+    blocker.SetEnabled(false);
+    host->Sleep(300);
+    restartedAt = host->NowMs();
+    fast.SetEnabled(false);
+    fast.SetEnabled(true);
+    restarted = true;
+  };
+  ASSERT_TRUE(Until([&] { return ticked; }));
+  EXPECT_GE(tickedAt - restartedAt, fast.Interval()) << "the missed tick outlived the restart";
 }
 
 // The message box window FLTK shows, if one is open.
@@ -114,21 +159,35 @@
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
-// Whether black text shows in the label while a handler blocks, watched from a second
-// thread on a connection of its own.
-bool TextVisibleDuringBlock(fw::FltkHost& host, TestForm& form, XWindow xid, bool update) {
-  std::atomic<bool> blocking{false}, finished{false}, seen{false};
+// What was read of the label during one block.
+struct BlockView {
+  int reads = 0;
+  int readsWithText = 0;  // those that found black text
+};
+
+// Sets the label's text in a handler that then blocks once per entry of `updates`, forcing
+// the repaint before the block where the entry is true. The label is watched from a second
+// thread on a connection of its own; the result has one view per block.
+std::vector<BlockView> WatchLabelDuringBlocks(fw::FltkHost& host, TestForm& form, XWindow xid,
+                                              const std::vector<bool>& updates) {
+  constexpr int kNoBlock = -1;
+  std::vector<BlockView> views(updates.size());  // the watcher's until it is joined
+  std::atomic<int> current{kNoBlock};
+  std::atomic<bool> finished{false};
   std::thread watcher([&] {
     XDriver own;
     while (!finished) {
-      if (!blocking) {
+      const int block = current;
+      if (block == kNoBlock) {
         std::this_thread::yield();
         continue;
       }
       const auto pixels = own.Pixels(xid, form.label.ScreenRect());
       const bool text = std::count(pixels.begin(), pixels.end(), fw::clBlack) > 20;
-      // Only a read that began and ended inside the block counts.
-      if (text && blocking) seen = true;
+      // Only a read that got pixels, and began and ended inside the same block, counts.
+      if (pixels.empty() || current != block) continue;
+      ++views[block].reads;
+      if (text) ++views[block].readsWithText;
     }
   });
   fw::Timer shower(form.App().Timers(), "Shower", 50, true);
@@ -136,28 +195,41 @@
   shower.OnTimer = [&] {
     shower.SetEnabled(false);
     form.label.SetCaption("ON");
-    if (update) form.label.Update();
-    blocking = true;
-    host.Sleep(500);
-    blocking = false;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      if (updates[i]) form.label.Update();
+      current = static_cast<int>(i);
+      host.Sleep(500);
+      current = kNoBlock;
+    }
     done = true;
   };
-  host.RunUntil([&] { return done; }, 10.0);
+  EXPECT_TRUE(host.RunUntil([&] { return done; }, 10.0)) << "the blocking handler did not finish";
   finished = true;
   watcher.join();
-  return seen;
+  for (const BlockView& view : views) EXPECT_GT(view.reads, 0) << "the label was not read during a block";
+  return views;
 }
 
 TEST_F(FltkTimerTest, UpdateNowPutsTheTextOnTheScreenBeforeTheHandlerBlocks) {
   form->label.SetCaption("");
   Settle();
-  EXPECT_TRUE(TextVisibleDuringBlock(*host, *form, xid, /*update=*/true));
+  const auto views = WatchLabelDuringBlocks(*host, *form, xid, /*updates=*/{true});
+  EXPECT_GT(views[0].readsWithText, 0);
+}
+
+TEST_F(FltkTimerTest, UpdateNowBetweenTwoBlocksShowsTheTextInTheSecondOnly) {
+  form->label.SetCaption("");
+  Settle();
+  const auto views = WatchLabelDuringBlocks(*host, *form, xid, /*updates=*/{false, true});
+  EXPECT_EQ(views[0].readsWithText, 0) << "painted before the repaint was forced";
+  EXPECT_GT(views[1].readsWithText, 0) << "the forced repaint did not reach the screen";
 }
 
 TEST_F(FltkTimerTest, WithoutUpdateNowNothingIsPaintedWhileTheHandlerBlocks) {
   form->label.SetCaption("");
   Settle();
-  EXPECT_FALSE(TextVisibleDuringBlock(*host, *form, xid, /*update=*/false));
+  const auto views = WatchLabelDuringBlocks(*host, *form, xid, /*updates=*/{false});
+  EXPECT_EQ(views[0].readsWithText, 0);
   Settle();
   const auto pixels = driver->Pixels(xid, form->label.ScreenRect());
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), fw::clBlack), 20) << "painted once the handler returned";
